The open/read-tail/close floor benchmark ignores failures: a file it cannot open, or whose last 256 bytes it cannot read, still counts as work done, and the floor looks faster than it is. It should stop and report an error naming the file, so that no comparison rests on a false figure.

The inner loop takes whatever `::open` returns and hands it straight to `::lseek`, `::pread` and `::close`. The result of `::pread` only goes into `benchmark::DoNotOptimize`, so nobody looks at it. Failed system calls return quickly, which means that a broken set of files makes the floor look better instead of making it fail. The other benchmarks are judged against this number, so a silent error here misleads more than a crash would.

Two cases show it. For a missing file, `fd` is -1, `size` is -1 and the `::pread` at offset -257 fails, yet the loop moves on to the next name. For an empty file, as a full disk could leave behind, the open succeeds and `size` is 0, but the read at offset -256 returns -1, again unnoticed. With the checks in place, the first case ends with "cannot open", the path and the system's reason, and the second with "cannot read the last 256 bytes of", the path and "size 0".

I use `state.SkipWithError`, because it marks this one benchmark as failed and lets the rest of the run continue, which an abort would not. It does not leave the loop by itself, so I return right after it, and the `entries/s` counter is then not set for a failed run. For the open failure the text from `errno` is the useful part. For the read failure the size says more, since a file that is too short would only give a generic invalid-argument text. The tail check compares against the whole buffer, so a partial read is refused as well.

The descriptor has to be closed before the read result is checked, otherwise the early return would leak it. On the good path the system calls stay the same and only two integer comparisons per file are added, which is negligible beside them. The messages are built only on failure. To confirm the behaviour, it is enough to delete or truncate one of the files before the loop and look at the reported error.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -102,10 +105,23 @@
   for (auto _ : state) {
     for (const QByteArray &n : names) {
       const int fd = ::open(n.constData(), O_RDONLY | O_CLOEXEC);
+      // Failed calls return at once and would make the floor look faster than it is.
+      if (fd < 0) {
+        const QByteArray message = "cannot open " + n + ": " + std::strerror(errno);
+        state.SkipWithError(message.constData());
+        return;
+      }
       // The end offset is the file size, so the pread reads exactly the last 256 bytes.
       const off_t size = ::lseek(fd, 0, SEEK_END);
-      benchmark::DoNotOptimize(::pread(fd, buf, sizeof buf, size - 256));
+      ssize_t got = ::pread(fd, buf, sizeof buf, size - 256);
+      benchmark::DoNotOptimize(got);
       ::close(fd);
+      if (got != static_cast<ssize_t>(sizeof buf)) {
+        const QByteArray message = "cannot read the last 256 bytes of " + n + ", size " +
+                                   QByteArray::number(static_cast<qlonglong>(size));
+        state.SkipWithError(message.constData());
+        return;
+      }
     }
   }
   state.counters["entries/s"] =
